When a drawing takes the pointer, the key hint is not always joined cleanly to its description. An empty description gives a text that starts with a blank. A description ending in "!", "?" or "…" gets a stray full stop behind that mark, and so does one ending in a quoted sentence or in trailing blanks after its full stop. Since screen readers say this text, it should read as proper sentences in these cases. Descriptions that already join correctly, and drawings that take no pointer, must keep their present text.

The fault sits in the last part of `MitTasten`, where the description and the key hint become one text. The present lines ask only whether the description is non-empty and whether its last byte is `'.'`. If that byte is anything else, they append a full stop. Then they append one of two hints, and both hint literals begin with a blank. That is right for a description ending in a full stop or in a plain word, and wrong for several other endings.

The empty description is the simplest case. The full stop is correctly skipped, but the blank is part of the literal, so the result is " Pfeiltasten bewegen den Zeiger, Eingabetaste klickt." with a blank in front. The blank is a separator between two sentences, and here there is only one. It therefore belongs to the branch that knows there is something to separate, and not to the hint itself.

The second case is a sentence that ends in another mark. For an area with `ziehen` set, "Zieh die Ecke!" currently becomes "Zieh die Ecke!. Pfeiltasten bewegen den Zeiger, Leertaste hält gedrückt, Eingabetaste klickt." With the new lines it becomes "Zieh die Ecke! Pfeiltasten bewegen den Zeiger, Leertaste hält gedrückt, Eingabetaste klickt." A question mark behaves the same way. The ellipsis needs more care: it is three bytes in UTF-8, so comparing `back()` with one `char` can never recognise it. That is why I keep the marks as `std::string_view` values and compare with `ends_with`.

Trailing blanks are the third case. "Drei Punkte. " ends in a blank and not in a full stop, so today it turns into "Drei Punkte. . Pfeiltasten bewegen den Zeiger, Eingabetaste klickt." I cut blanks, tabs and line breaks from the end before looking at the last mark, which gives "Drei Punkte. Pfeiltasten bewegen den Zeiger, Eingabetaste klickt." A description made up of blanks alone shrinks to nothing and then takes the same path as an empty one. This works because `find_last_not_of` returns `npos` there, and `npos + 1` wraps to 0.

The last case is a sentence that ends inside quotation marks, such as „Los!“. The closing mark hides the exclamation mark, so the present code adds a full stop after the quotation. I step back over closing quotation marks and then look for the sentence end. I deliberately do not do the same for a closing bracket. A bracket usually closes an aside within a sentence, as in "(A, B usw.)", and the full stop after it is then correct. A description ending in a point such as "A(2|3)" also needs its full stop, and it keeps it.

`OhneFuellzeichen` from the text helpers looks tempting for the trimming, but it is made for captions. It drops accelerator ampersands and reduces the blanks between words to one, so it would alter the inside of a description. I only want to touch the end, so a small local function is safer. Leaving each lesson to pass a suitably finished text is no better, because several lesson models call `MitTasten` and each would have to repeat the same rule.

The helpers stay in the unnamed namespace, since no other code needs them and the class interface does not change. `std::span` lets one function search both lists of marks, and the defaulted comparison operators in the lesson types already require C++20. The function returns the length of the mark it found, which serves as a yes or no for the sentence end and as the number of bytes to drop for a quotation mark. The marks are all non-empty, so the loop over closing quotation marks shortens the text on every pass and must end.

For existing callers the important point is that ordinary descriptions come out byte for byte as before. One that ends in a full stop gets a blank and the hint. One that ends in a letter, a digit or a bracket gets a full stop, a blank and the hint. A colon is not a sentence end here either, so it still gets the full stop it gets today. An area whose `zeiger` is false returns its description before any of this runs, so even its trailing blanks remain. The lessons probably pass finished sentences in most states, but I have not checked every text they build.

A test should use a small lesson with one area for clicking and one for dragging, and compare whole strings. It should cover an empty description, one of blanks alone, endings in ".", "!", "?" and "…", a full stop followed by a blank, and a quoted sentence. I would also pin an ending without any mark and one in a bracket, because both must still receive their full stop.

Finally, a test should pin that an area without the pointer returns its text untouched, and that the space bar is mentioned only where `ziehen` is set. That choice between the two hints stays as it is, and only the blank in front of each literal moves out. The comment at the top of the source describes the hint merely as added to the description, so I make it say that the hint is a sentence of its own.

@@ -2,15 +2,29 @@
  * Builds the frame's three standard places (one wide drawing area, or the left or right of two) as
  * fixed pixel rectangles, and gives TLektion its shared helpers: looking up a control or area by
  * name in the layout, the default text for where the pointer stands, and the key hint added to a
- * drawing's description. Name lookups search the layout anew on every call.
+ * drawing's description as a sentence of its own. Name lookups search the layout anew on every
+ * call.
  */
 #include "lessons/Lektion.h"
 
 #include "draw/Texte.h"
 
+#include <span>
+#include <string_view>
+
 namespace lektion {
 
 namespace {
+
+// The marks that end a sentence. They are texts and not single chars because the ellipsis takes
+// three bytes in UTF-8.
+constexpr std::string_view satzEnden[] = {".", "!", "?", "…"};
+
+// The closing quotation marks that may follow the end of a sentence: „Los!“
+constexpr std::string_view schlussZeichen[] = {"\"", "“", "‘"};
+
+// What counts as blank at the end of a description.
+constexpr std::string_view leerraum = " \t\r\n";
 
 // The instruction label fills its panel inside the 2-pixel bevel.
 TBereich MitLabels(TBereich b)
@@ -19,6 +33,31 @@
     // 655, 1007, 55} gives lblStatus {2, 2, 1003, 51}.
     b.lblStatus = {2, 2, b.status.breite - 4, b.status.hoehe - 4};
     return b;
+}
+
+// The length in bytes of the mark that `text` ends with; 0 if it ends with none of `marken`.
+std::size_t MarkeAmEnde(std::string_view text, std::span<const std::string_view> marken)
+{
+    for (std::string_view marke : marken)
+        if (text.ends_with(marke))
+            return marke.size();
+    return 0;
+}
+
+// The length of `text` without the blanks and line breaks at its end.
+std::size_t LaengeOhneLeerraum(std::string_view text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    return text.find_last_not_of(leerraum) + 1;
+}
+
+// Whether `text` ends with a finished sentence, which may stand in quotation marks. A closing
+// bracket does not count: it mostly ends an aside, and the sentence around it needs its full stop.
+bool SatzBeendet(std::string_view text)
+{
+    while (const std::size_t laenge = MarkeAmEnde(text, schlussZeichen))
+        text.remove_suffix(laenge);
+    return MarkeAmEnde(text, satzEnden) > 0;
 }
 
 } // namespace
@@ -83,11 +122,16 @@
     if (!b.zeiger)
         return beschreibung;
     // Said once, the same in every lesson; holding the button only matters where something is dragged.
-    if (!beschreibung.empty() && beschreibung.back() != '.')
-        beschreibung += '.';
+    beschreibung.resize(LaengeOhneLeerraum(beschreibung));
+    // The blank only separates two sentences; without a description the hint stands alone.
+    if (!beschreibung.empty()) {
+        if (!SatzBeendet(beschreibung))
+            beschreibung += '.';
+        beschreibung += ' ';
+    }
     // Only areas that drag mention the space bar, which holds the button down.
-    beschreibung += b.ziehen ? " Pfeiltasten bewegen den Zeiger, Leertaste hält gedrückt, Eingabetaste klickt."
-                             : " Pfeiltasten bewegen den Zeiger, Eingabetaste klickt.";
+    beschreibung += b.ziehen ? "Pfeiltasten bewegen den Zeiger, Leertaste hält gedrückt, Eingabetaste klickt."
+                             : "Pfeiltasten bewegen den Zeiger, Eingabetaste klickt.";
     return beschreibung;
 }
 
